The table of ANSI streams is checked only with each stream rendered in one go, and split sequences get just a separate test. A caller's bytes may arrive in pieces of any size, so a parser state lost between writes could go unnoticed. Check every table stream delivered one byte per write too: same expected cursor and cells, and the same characters and attributes across the screen as in a single write.

The table-driven test passes `Stream(c.stream)` to `RenderCallerScreen` as one string and then compares the cursor and the cells the case lists. That function probably hands the whole string to the interpreter in a single `Write`. The header of `AnsiInterpreter`, however, promises that the parser keeps its state between writes, so a sequence may arrive in pieces. The file comment leaves that promise to a separate test, so the variety of streams in the table does nothing to exercise it.

The cheapest way to cover it is to run the same parameters a second time with one `Write` per byte. That cuts each sequence at every position, including after ESC, inside a number and just before the final byte. I prefer this to writing more split tests by hand, because each of those picks a few cut points, and a case added to the table later would not benefit. The comparison of cursor and cells moves into a shared helper, `ExpectOutcome`, so both tests hold the screen to the same expectations. The existing test keeps its name and still goes through `RenderCallerScreen`.

Take a case whose stream is `^[5;31mX`, with the caret standing for ESC. Today its eight bytes reach `RenderCallerScreen` as one string. In the new test they become eight `Write` calls on one interpreter, and the X at row 1, column 1 must still have attribute 0x84, which is blink plus red. If the interpreter forgot the 5 between calls, the blink bit would be missing and the attribute would come out as 0x04. The present test could not notice that if it does write everything at once.

The listed cells alone are not quite enough for the new test. With `^[99;99H` and an empty `cells`, the loop compares nothing and only the cursor at 25,80 is checked. A digit wrongly drawn on the way could stay on the screen unseen, because a later cursor position hides the movement it caused. I therefore also write the stream whole into a second `ScreenBuffer` through its own interpreter, and require `Cells()` to be equal. Using a direct `Write` for that reference means the two sides differ only in how the bytes are divided. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` would print the first 32 cells of both 80x25 screens as raw bytes on a failure.

The loop builds a one-character `std::string` for each byte, which converts to the `std::string_view` that `Write` takes, so no new include is needed. Bytes from the upper half pass through unchanged as `char`. Both tests share the case names, but the test name in front of them differs, so the full names remain unique. The file comment has to change as well: it should say that the table runs both ways and that the separate tests cover sequences split into larger pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ANSI interpreter turns a byte stream into screen cells, colours and a cursor
- * position. Most streams run through one table-driven test, which renders each on a blank screen
- * and compares the final cursor and chosen cells. The separate tests cover what one finished
- * stream cannot show: colour state kept apart from the screen's own, sequences split between
- * writes, and scrolling inside a text window. Attributes are PC bytes: foreground in the low four
+ * position. Most streams come from one table. Each is rendered on a blank screen twice, in one go
+ * and byte by byte, and the final cursor and chosen cells are compared. The separate tests cover
+ * what the table cannot show: colour state kept apart from the screen's own, sequences split into
+ * larger pieces, and scrolling inside a text window. Attributes are PC bytes: foreground in the low four
  * bits, background in the next three, blink in the top bit.
  */
 #include "platform/ansi_interpreter.h"
@@ -82,9 +82,8 @@
 
 class AnsiInterpreterTest : public ::testing::TestWithParam<AnsiCase> {};
 
-TEST_P(AnsiInterpreterTest, RendersTheStream) {
-  const AnsiCase& c = GetParam();
-  const ScreenBuffer screen = RenderCallerScreen(Stream(c.stream));
+// Compares the cursor and the cells listed in the case with the screen.
+void ExpectOutcome(const ScreenBuffer& screen, const AnsiCase& c) {
   EXPECT_EQ(screen.CursorRow(), c.row);
   EXPECT_EQ(screen.CursorColumn(), c.col);
   for (const CellCheck& check : c.cells) {
@@ -94,6 +93,28 @@
       EXPECT_EQ(cell.attribute, check.attribute) << check.row << "," << check.col;
     }
   }
+}
+
+TEST_P(AnsiInterpreterTest, RendersTheStream) {
+  const AnsiCase& c = GetParam();
+  ExpectOutcome(RenderCallerScreen(Stream(c.stream)), c);
+}
+
+// One byte per write cuts each sequence at every possible place.
+TEST_P(AnsiInterpreterTest, RendersTheStreamByteByByte) {
+  const AnsiCase& c = GetParam();
+  const std::string stream = Stream(c.stream);
+  ScreenBuffer screen;
+  AnsiInterpreter interpreter(screen);
+  for (const char byte : stream) interpreter.Write(std::string(1, byte));
+  ExpectOutcome(screen, c);
+
+  // A case lists few cells or none, so a stray glyph elsewhere shows only against the same stream
+  // written whole. EXPECT_TRUE keeps a failure from printing both screens.
+  ScreenBuffer whole;
+  AnsiInterpreter wholeInterpreter(whole);
+  wholeInterpreter.Write(stream);
+  EXPECT_TRUE(screen.Cells() == whole.Cells());
 }
 
 // GoogleTest builds the test's name from this, so case names must be unique and hold only letters,
